The sweep tests check the values and the texts that ParseSweep gives, but never the parameter the sweep says it varies, so a sweep that carried the wrong parameter would pass. Rounding a range's value for its parameter and writing its text are checked only through whole sweep texts, and no sweep text covers a geometric or a falling range of an integer parameter. Please cover these cases. Please also check that parsing takes exactly the parameters a sweep may vary and refuses every other one by name. A point's run depends on the right parameter getting the right text.

A Sweep carries three things: the parameter, the values and the texts. The loop over the expected sweeps parses each text, compares sweep.texts with the expected list and then compares the number of values. It never looks at sweep.parameter. The header says that a point is the run given the parameter's text, so the parameter matters as much as the number, and a test that ignores it leaves a third of the result unchecked.

Take "lx=7:9:1". The present lines expect the text "7" and one value. If ParseSweep returned those together with the parameter for ly, or with a null pointer, these assertions would still hold. With the new check the same input has to give a parameter that is not null and whose key is "lx". The expected key is whatever stands before the '=' in the text, so I don't have to add a column to the table and touch every row to state something the row already says.

I compare the key rather than the address. ParseSweep probably returns a pointer into ParameterList(), but the header promises only a pointer to a ParameterInfo, and the key is what every front end names the parameter by. The null check is an ASSERT, because the next line dereferences the pointer.

The visible integer rows of the table are linear ranges and lists, and the one just before the new rows rises from -1 to 0. A geometric range of a count is the more interesting case, since pow may miss a whole number in its last bits. "scatterers=1:1000:4:log" has inner values close to 10 and 100, and only the rounding for an Integer parameter guarantees the texts "10" and "100". A falling range, "scatterers=10:0:4", has inner values of about 6.67 and 3.33, so its texts are "10", "7", "3" and "0".

Those rows go through the whole parser, so a failure there doesn't say which step went wrong. The header declares the two steps separately: RangeValueFor rounds for an Integer parameter, and SweepValueText writes the value. I want both called directly, with the same value given to an Integer parameter and to a Real one. For 2.5 the count must become 3 with the text "3", while l must keep 2.5. For -2.5 the count must become -3, which pins down that halves go away from 0 on the negative side as well.

The texts need some care. For a whole value of an Integer parameter the header promises an integer, so 1e6 must read "1000000" for scatterers. For l it promises only the shortest text that reads back, and that could well be in scientific notation. I therefore expect FormatShortest(value) for l, because its contract is the same, rather than spelling out a form I would be guessing at. A count of 2.5 that has not been rounded must still be written "2.5", which is what lets the run refuse a listed fraction instead of the sweep hiding it.

I also want one check that connects the steps. The values of a parsed range should equal RangeValues with the same ends, count and spacing, each passed through RangeValueFor for the sweep's parameter. Four texts are enough: a linear and a geometric range for Real parameters, and the same two for scatterers. Exact equality is right here, because both sides should run the same arithmetic on the same doubles. This catches swapped ends, a lost log suffix or a missing rounding, without writing the spacing formula out again.

The last gap is in the test over ParameterList(). It compares IsSweepable with the rule that the parameter is Integer or Real and has a field, but it doesn't show that the parser obeys that answer for each entry. I give every key the same values, "0.25,1". A sweepable key must come back as the sweep's parameter with the texts "0.25" and "1". Any other key must throw a SimulationError saying that this key is not a parameter a sweep can vary.

A value of 0.25 makes no sense for a count, but that does no harm. The header says ParseSweep leaves the parameter's range to the point's run, and the table already keeps "scatterers=2.5" as it stands. Because 0.25 and 1 are ordinary numbers, a refusal can only concern the name, and the message check confirms that. If a key is taken wrongly, EXPECT_TRUE(sweepable) reports it along with the key; if one is refused wrongly, the catch block reports it with the message.

Nothing outside the tests has to change, and no existing expectation is loosened: the comparison with IsSweepable stays, with the rule's result held in a local so that both checks use it. The functions I call are already declared in the headers included here. The only comments to adjust are the one at the top of the file, which should mention the parameter, and the one above the list test, which should say that parsing follows the same rule.

@@ -1,4 +1,4 @@
-// The values of a sweep, the counts that hold a density, and the table's columns.
+// The parameter and the values of a sweep, the counts that hold a density, and the table's columns.
 #include "simulation/config/sweep.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,8 @@
       {"scatterers=0:10:4", {"0", "3", "7", "10"}},
       {"scatterers=1:2:3", {"1", "2", "2"}},
       {"scatterers=-1:0:3", {"-1", "-1", "0"}},
+      {"scatterers=10:0:4", {"10", "7", "3", "0"}},
+      {"scatterers=1:1000:4:log", {"1", "10", "100", "1000"}},  // whatever the last bits of pow
       {"scatterers=1e3,5", {"1000", "5"}},
       {"scatterers=2.5", {"2.5"}},  // not rounded: the run refuses it
       // Whole numbers up to 2^53, a lazy medium's cap, are held exactly.
@@ -45,6 +47,10 @@
   };
   for (const ExpectedSweep& expected : sweeps) {
     const Sweep sweep = ParseSweep(expected.text);
+    // The sweep must vary the parameter named before the '='.
+    const std::string text = expected.text;
+    ASSERT_NE(sweep.parameter, nullptr) << text;
+    EXPECT_EQ(sweep.parameter->key, text.substr(0, text.find('='))) << text;
     EXPECT_EQ(sweep.texts, expected.texts) << expected.text;
     ASSERT_EQ(sweep.values.size(), expected.texts.size()) << expected.text;
     for (std::size_t i = 0; i < sweep.values.size(); ++i) {
@@ -101,6 +107,49 @@
   const std::vector<double> linear = RangeValues(-1.5e308, 1.5e308, 5, false);
   const double expected[] = {-1.5e308, -0.75e308, 0, 0.75e308, 1.5e308};
   for (std::size_t i = 0; i < linear.size(); ++i) EXPECT_NEAR(linear[i], expected[i], 1e-12 * 1.5e308) << i;
+}
+
+// The same value given to an Integer parameter and to a Real one: the first rounds it and writes
+// it as an integer, the second keeps it and writes its shortest text.
+TEST(Sweep, RoundsAndWritesAValueAsItsParameterTakesIt) {
+  const ParameterInfo& count = *FindParameter("scatterers");
+  const ParameterInfo& size = *FindParameter("l");
+  struct Rounding {
+    double value, whole;
+    const char* text;  // of `whole`, for the count
+  };
+  const Rounding roundings[] = {{2.4, 2, "2"},
+                                {2.5, 3, "3"},
+                                {-2.5, -3, "-3"},
+                                {1e6, 1e6, "1000000"},
+                                {9007199254740992.0, 9007199254740992.0, "9007199254740992"}};
+  for (const Rounding& rounding : roundings) {
+    EXPECT_EQ(RangeValueFor(count, rounding.value), rounding.whole) << rounding.value;
+    EXPECT_EQ(SweepValueText(count, rounding.whole), rounding.text) << rounding.value;
+    EXPECT_EQ(RangeValueFor(size, rounding.value), rounding.value);
+    EXPECT_EQ(SweepValueText(size, rounding.value), FormatShortest(rounding.value));
+  }
+  // A count that was not rounded keeps its fraction in the text.
+  EXPECT_EQ(SweepValueText(count, 2.5), "2.5");
+}
+
+// A parsed range must give the values of RangeValues, each as its parameter takes it.
+TEST(Sweep, ReadsARangeAsItsSpacedValuesRoundedForItsParameter) {
+  struct RangeText {
+    const char* text;
+    std::vector<double> spaced;
+  };
+  const RangeText ranges[] = {{"l=0.1:0.7:7", RangeValues(0.1, 0.7, 7, false)},
+                              {"zd=-3:-0.1:5:log", RangeValues(-3, -0.1, 5, true)},
+                              {"scatterers=10:-4:4", RangeValues(10, -4, 4, false)},
+                              {"scatterers=25:900:6:log", RangeValues(25, 900, 6, true)}};
+  for (const RangeText& range : ranges) {
+    const Sweep sweep = ParseSweep(range.text);
+    ASSERT_NE(sweep.parameter, nullptr) << range.text;
+    std::vector<double> expected = range.spaced;
+    for (double& value : expected) value = RangeValueFor(*sweep.parameter, value);
+    EXPECT_EQ(sweep.values, expected) << range.text;
+  }
 }
 
 // Each text must throw a SimulationError whose message contains the given fragment. A text that is
@@ -149,11 +198,25 @@
   }
 }
 
-// A parameter may be swept exactly when it is an Integer or Real and has a field.
+// A parameter may be swept exactly when it is an Integer or Real and has a field. ParseSweep must
+// take those and refuse the others by name.
 TEST(Sweep, MayVaryEveryNumberOfTheSetUpPageAndNothingElse) {
   for (const ParameterInfo& parameter : ParameterList()) {
     const bool number = parameter.type == ParameterType::Integer || parameter.type == ParameterType::Real;
-    EXPECT_EQ(IsSweepable(parameter), number && parameter.field.has_value()) << parameter.key;
+    const bool sweepable = number && parameter.field.has_value();
+    EXPECT_EQ(IsSweepable(parameter), sweepable) << parameter.key;
+    const std::string key(parameter.key);
+    try {
+      const Sweep sweep = ParseSweep(key + "=0.25,1");
+      EXPECT_TRUE(sweepable) << key << " was taken";
+      ASSERT_NE(sweep.parameter, nullptr) << key;
+      EXPECT_EQ(sweep.parameter->key, key);
+      EXPECT_EQ(sweep.texts, (std::vector<std::string>{"0.25", "1"})) << key;
+    } catch (const SimulationError& error) {
+      const std::string message = error.what();
+      EXPECT_FALSE(sweepable) << key << ": " << message;
+      EXPECT_NE(message.find("'" + key + "' is not a parameter a sweep can vary"), std::string::npos) << message;
+    }
   }
   // The list is given in this order, and it is also the one the refusal of 'size' above quotes.
   EXPECT_EQ(SweepableNames(), "scatterers, radius, lx, ly, l, xd, yd, zd, wall_reflection, output_reflection");
